When several free textures share a request's width, height and depth format, the render texture pool hands out the oldest, even if a newer one has exactly the requested colour format, wrap modes and filters. The caller then draws with the wrong format or sampling while the right texture sits idle. Sized and screen-sized requests can also swap textures for no reason, which changes what a screen resize destroys. The pool should hand out the free texture that suits the request best. A lone free texture that differs must still be reused, and equally good ones still go oldest first.

Acquire walks m_Textures in creation order and returns the first entry that is free and whose descriptor is equivalent to the request under RenderTextureDescriptorLess. That order looks at width, height and depth format, so screenSized, the colour format and the four settings have no say. As a filter this is reasonable, because it lets a small pool serve many requests. The weakness is that it is also the whole selection: once two free entries pass, age alone decides.

Take two free 16x8 entries with depth format 0. The older, A, is made with colour format 0 and settings 1, 1, 1, 1, and the newer, B, with colour format 2 and settings 0, 0, 0, 0. This happens whenever A is still held while B is first requested and both are then released. A request for AcquireSized(16, 8, 0, 2, 0, 0, 0, 0) gets A under the present loop, although B is exactly what it describes. The caller draws into a texture of another format with other sampling, and nothing tells it so.

The second symptom concerns lifetime. Reuse overwrites entry.descriptor, and IsStale returns false at once when screenSized is 0. Suppose a screen-sized 1280x720 entry S is older than a sized 1280x720 entry T, with the same format and settings. A sized request takes S today and turns it into a sized entry, so the next screen-sized request takes T and turns that into a screen-sized one. After a resize, T is the stale one, even though it was made for a sized request and S was the one made for the screen.

The simplest cure would be to demand equality of every field before reusing an entry. I reject it because callers rely on the loose rule: the pool's tests acquire a 16x8 texture with format 0 and settings of 1, release it, and expect the same pointer for format 2 and settings of 0. Strict matching would also create more textures. So width, height and depth format stay the condition for reuse, and the other fields only rank the entries that meet it.

Another option is to keep first fit and push the requested wrap modes and filters onto the reused texture through its setters. That would repair the sampling but not the colour format, and it would modify textures that the pool currently hands back untouched. It would also do nothing for the swap between sized and screen-sized entries. Ranking covers all three without altering any texture, so I choose that. A reused texture that differs is therefore still handed out as it is, which is today's behaviour.

For the ranking I want one number per candidate, with 0 meaning a perfect fit. A differing colour format costs 16, each differing wrap mode or filter costs 2, and a differing kind of request costs 1. The four settings together cost at most 8, and with the request kind at most 9, so no combination of them outweighs the format. One wrong setting in turn outweighs the request kind. That is the order I want: format and sampling affect the picture, whereas the kind only affects how long the entry lives.

The comparison has to read the texture itself and not entry.descriptor. The stored descriptor is the last request, and after a loose reuse it no longer describes the texture: A above, reused for format 2, stores colourFormat 2 while its texture still has format 0. If I compared descriptors, the pool would rate A as perfect for format 2 from then on, which is the very error I am removing. IRenderTexture inherits const getters for format, wrap modes and filters, so the truth is available. They also reflect a filter that a caller changes while holding the texture.

The request kind is the exception, because a texture knows nothing about it. For that I use entry.descriptor.screenSized, which is right for this purpose: IsStale judges the entry by the same field, so the ranking compares exactly what decides the entry's fate. The field is documented as non-zero for screen-sized requests, so I compare truth values instead of raw numbers.

With these costs, the first example gives A 16 plus 4 times 2, which is 24, and gives B 0, so B is returned and A stays free. In the second example, S costs 1 and T costs 0 for the sized request, so T is taken and S keeps screenSized 1. The following screen-sized request then finds S at cost 0. After a resize to 1920x1080, S is the stale entry and T is kept.

Ties need care, because most callers probably ask for the same format and settings every time. The candidate is replaced only when the new cost is strictly smaller, so equal costs leave the oldest entry in place, exactly as first fit does. When a single free entry passes the filter, it becomes the candidate whatever it costs, so the lone 16x8 case still returns the same pointer. A cost of 0 cannot be beaten, so the scan can stop there and the common case stays as short as it is now.

The entry must not be marked in use inside the loop any more, since a later one may be closer. I keep a pointer to the best entry and claim it after the loop. The pointer is safe because nothing is added to or erased from m_Textures between the scan and the claim. The creation path below is reached under the same condition as before, namely that no free entry has the right size and depth format, so the ranking never causes an extra texture to be created.

The four settings were opaque until now: the wrappers fill them by number and Acquire forwards them by number to the factory. Once the pool compares them with GetWrapS, GetWrapT, GetMinFilter and GetMagFilter, a position means something, and a slip would quietly rank entries wrongly. I give the positions names and use those in the comparison, in the factory call and in one shared function that fills them for AcquireSized and AcquireScreenSized. The values and their order stay as they are.

The class declaration can stay as it is, because the cost function needs only a texture, a flag and the request, so it can be local to the implementation. Several comments do have to change: the opening summary, which promises the first free entry, the remark about first fit, and the one saying that the other fields play no part. The remark on staleness should also say that the flag belongs to the latest request.

A test should hold both 16x8 textures at once, release both and then ask for the newer one's format and settings, expecting the newer pointer. Asking for the older one's values should give the older pointer. A second test should repeat the 1280x720 case, check that the sized request takes T, and confirm after a resize that one texture is left. A third should pin the tie between two identical entries, which goes to the older. The existing reuse of a single differing texture already guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * Hands out render textures from a vector of entries, each owning one texture, the request it last
- * answered and an in-use flag. Acquire takes the first free entry whose width, height and depth
- * format equal the request's, marks it in use and stores the request; with no match it has the
+ * answered and an in-use flag. Acquire considers the free entries whose width, height and depth
+ * format equal the request's and takes the closest one: the colour format weighs most, then the
+ * wrap modes and filters, then whether the entry last served a screen-sized request; the oldest
+ * entry wins a tie. It marks that entry in use and stores the request; with no match it has the
  * renderer's factory create a texture and appends it as in use. AcquireSized and
  * AcquireScreenSized only fill a descriptor and call Acquire, the second reading size and formats
  * from the renderer's default target. Release and OnScreenResized both use IsStale, so a
@@ -18,6 +20,63 @@
 
 namespace ZRenderer
 {
+    namespace
+    {
+        // Positions in RenderTextureDescriptor::settings, in the order the factory takes them.
+        namespace SettingIndex
+        {
+            enum Enum : uint32_t
+            {
+                WrapS = 0,
+                WrapT = 1,
+                MinFilter = 2,
+                MagFilter = 3
+            };
+        }
+
+        // What each difference between a free texture and a request adds to the mismatch. All four
+        // settings together stay below the colour format, and the kind of request, which affects
+        // only how long the entry lives, stays below a single setting.
+        namespace MismatchCost
+        {
+            enum Enum : uint32_t
+            {
+                RequestKind = 1,
+                Setting = 2,
+                ColourFormat = 16
+            };
+        }
+
+        void SetSettings(RenderTextureDescriptor& descriptor, int32_t wrapS, int32_t wrapT, int32_t minFilter,
+                         int32_t magFilter)
+        {
+            descriptor.settings[SettingIndex::WrapS] = wrapS;
+            descriptor.settings[SettingIndex::WrapT] = wrapT;
+            descriptor.settings[SettingIndex::MinFilter] = minFilter;
+            descriptor.settings[SettingIndex::MagFilter] = magFilter;
+        }
+
+        // 0 for a perfect fit. Format and settings are read from the texture, because the request
+        // stored with it may have been answered by a texture made for another one.
+        uint32_t GetMismatch(const IRenderTexture& texture, bool screenSized, const RenderTextureDescriptor& request)
+        {
+            uint32_t mismatch = 0;
+            if (texture.GetFormat() != request.colourFormat)
+                mismatch += MismatchCost::ColourFormat;
+            if (texture.GetWrapS() != request.settings[SettingIndex::WrapS])
+                mismatch += MismatchCost::Setting;
+            if (texture.GetWrapT() != request.settings[SettingIndex::WrapT])
+                mismatch += MismatchCost::Setting;
+            if (texture.GetMinFilter() != request.settings[SettingIndex::MinFilter])
+                mismatch += MismatchCost::Setting;
+            if (texture.GetMagFilter() != request.settings[SettingIndex::MagFilter])
+                mismatch += MismatchCost::Setting;
+            if (screenSized != (request.screenSized != 0))
+                mismatch += MismatchCost::RequestKind;
+            return mismatch;
+        }
+    }
+
     RenderTexturePool::RenderTexturePool(IRenderer& renderer) : m_Renderer(renderer) {}
 
     RenderTexturePool::~RenderTexturePool() = default;
@@ -34,30 +93,45 @@
     IRenderTexture* RenderTexturePool::Acquire(const RenderTextureDescriptor& descriptor)
     {
         const RenderTextureDescriptorLess less;
-        // First fit in creation order, so among several free matches the oldest entry is reused.
+        // Best fit: only a strictly smaller mismatch replaces the candidate, so among equally close
+        // matches the oldest entry is reused.
+        Entry* best = nullptr;
+        uint32_t bestMismatch = 0;
         for (Entry& entry : m_Textures)
         {
             // Two descriptors count as equal when neither is less than the other, so screenSized,
-            // colour format and settings play no part. For example, a free 1280x720 screen-sized
-            // entry with no depth answers an AcquireSized(1280, 720, 0, ...) request.
+            // colour format and settings rule no entry out; they only rank it. For example, a free
+            // 1280x720 screen-sized entry with no depth answers an AcquireSized(1280, 720, 0, ...)
+            // request when no closer entry is free.
             if (entry.inUse || less(entry.descriptor, descriptor) || less(descriptor, entry.descriptor))
                 continue;
-            entry.inUse = true;
+            const uint32_t mismatch = GetMismatch(*entry.texture, entry.descriptor.screenSized != 0, descriptor);
+            if (best != nullptr && mismatch >= bestMismatch)
+                continue;
+            best = &entry;
+            bestMismatch = mismatch;
+            if (bestMismatch == 0)
+                break;
+        }
+        if (best != nullptr)
+        {
+            best->inUse = true;
             // Overwriting the stored request means IsStale judges the entry by its latest use: in
             // the example above screenSized becomes 0, so the entry is no longer destroyed on a
             // resize.
-            entry.descriptor = descriptor;
-            return entry.texture.get();
-        }
-
-        // Reached only when no free entry matches; a null factory returns null and leaves the pool
-        // unchanged.
+            best->descriptor = descriptor;
+            return best->texture.get();
+        }
+
+        // Reached only when no free entry has the size and depth format, however poorly the rest
+        // fits; a null factory returns null and leaves the pool unchanged.
         IRendererFactory* factory = m_Renderer.GetFactory();
         if (factory == nullptr)
             return nullptr;
         std::unique_ptr<IRenderTexture> created = factory->CreateRenderTexture(
             descriptor.width, descriptor.height, descriptor.depthFormat, descriptor.colourFormat,
-            descriptor.settings[0], descriptor.settings[1], descriptor.settings[2], descriptor.settings[3]);
+            descriptor.settings[SettingIndex::WrapS], descriptor.settings[SettingIndex::WrapT],
+            descriptor.settings[SettingIndex::MinFilter], descriptor.settings[SettingIndex::MagFilter]);
         // A failed creation also returns null without adding an entry.
         if (!created)
             return nullptr;
@@ -77,10 +151,7 @@
         descriptor.height = height;
         descriptor.depthFormat = depthFormat;
         descriptor.colourFormat = colourFormat;
-        descriptor.settings[0] = setting1;
-        descriptor.settings[1] = setting2;
-        descriptor.settings[2] = setting3;
-        descriptor.settings[3] = setting4;
+        SetSettings(descriptor, setting1, setting2, setting3, setting4);
         return Acquire(descriptor);
     }
 
@@ -100,10 +171,7 @@
         descriptor.height = size.second;
         descriptor.depthFormat = withDepth && depth != nullptr ? depth->GetDepthFormat() : 0;
         descriptor.colourFormat = colour != nullptr ? colour->GetColourFormat() : 0;
-        descriptor.settings[0] = setting1;
-        descriptor.settings[1] = setting2;
-        descriptor.settings[2] = setting3;
-        descriptor.settings[3] = setting4;
+        SetSettings(descriptor, setting1, setting2, setting3, setting4);
         return Acquire(descriptor);
     }
 
@@ -135,6 +203,8 @@
     bool RenderTexturePool::IsStale(const RenderTextureDescriptor& descriptor) const
     {
         // Only screen-sized requests can go stale; sized ones are kept whatever the screen does.
+        // The flag is that of the latest request, and Acquire counts a change of it as a mismatch,
+        // so of two otherwise equal free entries the one last used the same way is taken.
         if (descriptor.screenSized == 0)
             return false;
         const std::pair<uint32_t, uint32_t> size = GetScreenSize();
